The tests of the summary's one-pass ADIF grid lookup ask for one station that the file can answer, K1ABC, in two letter cases. The other callsigns in the request always expect nothing. A lookup that mixes up two stations' grids, or confuses callsigns contained in one another, could go unnoticed, and that would put wrong grids in a summary.

Please cover requests for several stations with grids of their own, in the comma form, as ADIF 3 records and in a mix of both. Also cover a log longer than the lookups' default blocks, a missing file, and edits made between lookups. The existing checks must stay.

The one-pass lookup exists to answer a whole log's callsigns at once, but the present test hardly exercises that. In each row it asks `findAdifGridValues` for `W1AW`, `K1ABC`, `k1abc` and an empty callsign. `W1AW` and the empty one must give nothing, and `k1abc` is the same station in another letter case. No request contains two different stations that each have a grid in the file.

That leaves the most likely fault of a multi-station pass untested: an answer landing in the wrong slot. The function promises, for every callsign, what `findAdifGridValue` gives for it in both readings of the file. It therefore has to track separately for each station whether a comma line has qualified or the ADIF 3 records must answer. One station's result must not settle that question for another, and I want a test that fails if it does.

I add a second table, `kNetRows`, next to the existing one instead of widening the existing rows. Those rows vary the syntax of a single station's record, and their single expected grid keeps them readable. Giving each of them grids for several stations would bury that. The new table varies which station holds which grid, and every row is answered for the same list, `kNetCalls`.

The choice of callsigns matters more than their number. `WK1ABC`, `K1ABC` and `K1ABCD` contain one another, so a search that drops either end of the mark confuses them. `W1AW` appears in none of the new files, so its slot must stay empty between filled ones. `K1ABC` is asked for twice, because a log can hold a station more than once and both slots need the answer. A lookup that keeps one slot per callsign would leave one of the two empty.

The mixed row shows the difference best. It holds a `WK1ABC` record with FN42, a `WK1ABC,` comma line with FN31, then `K1ABC` records with EM12 and EM87. The comma line comes first in precedence, so `WK1ABC` gives FN31 although its record stands earlier. `K1ABC` has no comma line, so its first record gives EM12. The expected answers are FN31, EM12, nothing, nothing and EM12. If finding the comma line for `WK1ABC` switched off the record reading for everyone, `K1ABC` would come back empty and the test would fail. The four-callsign request used today does not ask for `WK1ABC` at all.

Two further rows cover one line that affects two stations differently or alike. In one, `K1ABCD` has a comma line whose grid length is X. That line is passed over and `K1ABCD` falls back to its later record, JO01, while `WK1ABC` still takes FN31 from its own comma line. In the other, a single line holds the marks of both `WK1ABC` and `K1ABCD` before one grid tag, so both must get FN42. A pass that stops at the first mark in a line would answer only one of them.

I compare the summary's whole vector with literal grids and then check the single lookup for each callsign against the same literals. Comparing the two functions only with each other would let a shared mistake through. Both run at the block sizes the present loop uses, which I move into `kBlocks` so that the two tests cannot drift apart. With a block of 1 or 3 bytes, the marks that contain one another are also split across blocks.

Small files never cross a boundary at the default block sizes, so a long log gets its own test. The summary's default block is 1 MiB and the single lookup's is `kAdifReadBlock`, 256 KiB. Building the file up to five times `kAdifReadBlock` exceeds both. Each record carries a 900-byte comment, so the file needs about 1,400 stations, and their callsigns all stay six characters long. Comma lines and plain records alternate, and the callsigns are asked for in reverse, so an answer given in file order shows up. The single lookup reads the file once per call, so I sample every 101st station. An odd step makes the sample alternate between the two forms, whereas a step of 100 would only ever meet one.

Two existing checks are worth sharpening for the same purpose. The missing-file check looks only at the first element of a one-station answer. Comparing the full answer for `kNetCalls` with a vector of empty grids also pins its length, and I check the single lookup on the same missing path. The test of edits between lookups goes only through `getADIFGrid`, so I add a check that the summary's lookup gives the same raw value as the single one after each in-place rewrite. JO01 followed by EM12 is the useful pair there, because the file size does not change between them.

Nothing in the program has to change, since the expectations follow from what the two lookups already promise. The only new include is `<algorithm>`, for `std::reverse`. The comments at the top of the tests and above the edits test need a few more words so that they describe the wider coverage.

@@ -1,10 +1,11 @@
 // Grids from ADIF files: the old comma form read line by line first, else the ADIF 3 records,
 // in the single lookup and the summary's one-pass lookup alike, at block sizes that put every
-// mark, tag and line end across a block boundary.
+// mark, tag and line end across a block boundary; and the one-pass lookup for many stations.
 #include "geo/adif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "reports/adif_batch.h"
@@ -48,24 +49,84 @@
     {"<CALL:5>K1ABC,<GRIDSQUARE:X>FN42 <EOR>\r\n" + kK1abc, "EM12"},
 };
 
+// Each row: a file of several stations, and the grids for kNetCalls in order. The callsigns
+// contain one another, one is in no file and one is asked for twice.
+const std::vector<std::string> kNetCalls = {"WK1ABC", "K1ABC", "W1AW", "K1ABCD", "K1ABC"};
+const std::pair<std::string, std::vector<Grid>> kNetRows[] = {
+    {"<CALL:6>K1ABCD,<GRIDSQUARE:4>FN32 <EOR>\r\n<CALL:6>WK1ABC,<GRIDSQUARE:4>FN31 <EOR>\r\n"
+     "<CALL:5>K1ABC,<GRIDSQUARE:6>JN45ab <EOR>\r\n<CALL:6>K1ABCD,<GRIDSQUARE:4>JO01 <EOR>\r\n",
+     {"FN31", "JN45ab", {}, "FN32", "JN45ab"}},
+    {"<CALL:6>K1ABCD <GRIDSQUARE:4>FN32 <EOR>\r\n<CALL:6>WK1ABC <GRIDSQUARE:4>FN31 <EOR>\r\n" +
+         kK1abc,
+     {"FN31", "EM12", {}, "FN32", "EM12"}},
+    {"<CALL:6>WK1ABC <GRIDSQUARE:4>FN42 <EOR>\r\n<CALL:6>WK1ABC,<GRIDSQUARE:4>FN31 <EOR>\r\n" +
+         kK1abc + "<CALL:5>K1ABC <GRIDSQUARE:4>EM87 <EOR>\r\n",
+     {"FN31", "EM12", {}, {}, "EM12"}},
+    {"<CALL:6>K1ABCD,<GRIDSQUARE:X>FN32 <EOR>\r\n<CALL:6>WK1ABC,<GRIDSQUARE:4>FN31 <EOR>\r\n"
+     "<CALL:6>K1ABCD <GRIDSQUARE:4>JO01 <EOR>\r\n",
+     {"FN31", {}, {}, "JO01", {}}},
+    {"<CALL:6>WK1ABC,<CALL:6>K1ABCD,<GRIDSQUARE:4>FN42 <EOR>\n", {"FN42", {}, {}, "FN42", {}}},
+};
+
+constexpr std::size_t kBlocks[] = {1, 3, 64, kAdifReadBlock};
+
 TEST(AdifLookup, SingleAndSummaryLookupsAtEveryBlockSize) {
   TempFolder folder;
   const fs::path file = folder / "vhf4k.adi";
   for (const auto& [bytes, grid] : kRows) {
     SCOPED_TRACE(bytes);
     ASSERT_TRUE(writeBytesAtomic(file, bytes));
-    for (const std::size_t block : {1ul, 3ul, 64ul, kAdifReadBlock}) {
+    for (const std::size_t block : kBlocks) {
       EXPECT_EQ(findAdifGridValue(file, "K1ABC", block), grid) << "block " << block;
       EXPECT_EQ(findAdifGridValues(file, {"W1AW", "K1ABC", "k1abc", ""}, block),
                 (std::vector<Grid>{{}, grid, findAdifGridValue(file, "k1abc", block), {}}))
           << "summary, block " << block;
     }
   }
-  EXPECT_EQ(findAdifGridValues(folder / "missing.adi", {"K1ABC"})[0], std::nullopt);
+  EXPECT_EQ(findAdifGridValues(folder / "missing.adi", kNetCalls),
+            std::vector<Grid>(kNetCalls.size()));
+  EXPECT_EQ(findAdifGridValue(folder / "missing.adi", "K1ABC"), std::nullopt);
+}
+
+TEST(AdifLookup, SummaryGivesEachStationItsOwnGrid) {
+  TempFolder folder;
+  const fs::path file = folder / "vhf4k.adi";
+  for (const auto& [bytes, grids] : kNetRows) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(writeBytesAtomic(file, bytes));
+    for (const std::size_t block : kBlocks) {
+      EXPECT_EQ(findAdifGridValues(file, kNetCalls, block), grids) << "block " << block;
+      for (std::size_t i = 0; i < kNetCalls.size(); ++i)
+        EXPECT_EQ(findAdifGridValue(file, kNetCalls[i], block), grids.at(i)) << kNetCalls[i];
+    }
+  }
+}
+
+// A log longer than the default block of either lookup, its stations in the two forms by turns
+// and asked for from the last to the first.
+TEST(AdifLookup, LongLogOfManyStations) {
+  TempFolder folder;
+  const fs::path file = folder / "vhf4k.adi";
+  std::string bytes;
+  std::vector<std::string> calls;
+  std::vector<Grid> grids;
+  for (int i = 0; bytes.size() < 5 * kAdifReadBlock; ++i) {
+    calls.push_back("K1" + toDec(1000 + i));
+    grids.push_back("FN" + toDec(10 + i % 90));
+    bytes += "<CALL:6>" + calls.back() + (i % 2 == 0 ? "," : " ") + "<GRIDSQUARE:4>" +
+             *grids.back() + " <COMMENT:900>" + std::string(900, '.') + " <EOR>\r\n";
+  }
+  ASSERT_TRUE(writeBytesAtomic(file, bytes));
+  std::reverse(calls.begin(), calls.end());
+  std::reverse(grids.begin(), grids.end());
+  EXPECT_EQ(findAdifGridValues(file, calls), grids);
+  for (std::size_t i = 0; i < calls.size(); i += 101)  // an odd step: both forms
+    EXPECT_EQ(findAdifGridValue(file, calls[i]), grids[i]) << calls[i];
 }
 
 // The grid text: the value with its heading, the bare value when it is no locator, nothing
-// without a file; the file is read afresh, so the operator's edits during a net are seen.
+// without a file; the file is read afresh, so the operator's edits during a net are seen, by
+// the summary's lookup too.
 TEST(AdifLookup, GridTextAndEditsBetweenLookups) {
   TempFolder dir;
   const fs::path file = dir / "vhf4k.adi";
@@ -77,6 +138,7 @@
       {"<call:5>k1abc <GRIDSQUARE:4>JO01 <EOR>", "JO01  50\xB0 3549"}};  // as ADIF 3
   for (const auto& [bytes, want] : rows) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;  // in place, as an editor
+    EXPECT_EQ(findAdifGridValues(file, {"K1ABC"})[0], findAdifGridValue(file, "K1ABC")) << bytes;
     const AdifGrid g = getADIFGrid(file, "K1ABC", "FN20XA", "Miles");
     EXPECT_EQ(g.gridText + " " +
                   (g.status == BeamStatus::Ok ? toDec(distanceToInt16(g.distance))
